A printed copy can be given the number of a stored value that it does not repeat. This happens in three cases. The copy may follow one whose value is computed later, so it changes when that value is rewritten. Its object may now print in a different band than at first, or may come from a loaded file, so resetting that band's duplicates misses it. Or a new run may start with the value that the previous run ended with. In these cases the copy should get a number of its own. Genuine repeats within one band must still share theirs.

TvqxMacrosItem::Add hands out the value number that a printed copy stores. With mayRepeat set and no reset pending, it compares the new value with the one at FSuppressedIndex and returns that index when they are equal. Otherwise it appends the value and clears FNeedReset. The scheme is sound only if the value added last really belongs to a neighbouring copy and will not change afterwards. The present code breaks that assumption in several ways.

The first way concerns copies that wait. TvqxPostProcessor::Add passes processAt == paDefault as mayRepeat, so a copy with any other moment always gets a fresh number. The comment there promises that a value computed later is its own. The promise holds in one direction only, because TvqxMacrosItem::Add sets FNeedReset to false after every append. The next default copy with an equal text therefore compares equal to the waiting value and receives its number.

Take an object whose first copy is stored with paGroupFinished and the text "0", and whose second copy is stored with paDefault and also the text "0". The first gets number 0 and a waiting record with that index. Today the second also gets 0. When the group total is computed and value 0 becomes "150", the second copy shows "150" as well, although its content was final at "0". With the new behaviour the second copy gets number 1 and keeps "0".

The cure belongs in TvqxMacrosItem::Add, where the flag is written. Setting FNeedReset to !mayRepeat means that a value which must not repeat also cannot be repeated. I could instead call ResetDuplicates from TvqxPostProcessor::Add after each waiting copy, but then the rule would be split between two functions, and another caller of the item could miss half of it. Ordinary sequences do not change: A, A, B, A with mayRepeat still gives 0, 0, 1, 2.

The second way concerns bands. ResetDuplicates works on the lists in FBands, and today an item enters such a list only at the moment it is created in FMacroses. If the same object name is later printed under another band name, try_emplace finds the old item, added is false, and the item stays under its first band. This can happen when the pages of several reports are collected in one store, because object names are probably unique only within one report.

For example, Memo1 prints "A" under MasterData1 and gets 0. It then prints "A" under MasterData2 and gets 0 again, so two unrelated bands share a value. A call to ResetDuplicates("MasterData2") does not reach Memo1, and the next "A" is still 0. The new lines give 0 for the first copy, 1 for the copy under MasterData2, and 2 after the reset of that band.

Items read by Load have the same gap. They are created without a band name and never enter FBands, which the comment in Load states. If a run then prints that object, the item already exists and is still not entered. Suppose a file brings two values for it. The first "A" printed afterwards gets 2, because a new item starts with its reset flag set. After the band's reset another "A" gets 2 again, where it should get 3.

I therefore want the band list to be checked for every copy instead of only when the item is created. A small helper looks for the item in the list of the copy's band and returns at once when it is there, which is the normal case. Otherwise it enters the item, removes it from every other list and resets its duplicates. The last step matters because a band's reset may run before the object's first copy in that band, when the item is not yet in the list. The value stored last also belongs to a different band, so it is no neighbour.

I considered leaving the item in its old band's list as well. A reset of the old band would then break up genuine repeats in the new one, so the item should sit in exactly one list. I also considered comparing the copy's band with BandName(), but that name is fixed at construction and is empty for loaded items, so it cannot tell where the item is now. The cost of my choice is a linear search through one band's objects for each stored copy, and such lists are probably short.

The third way is the boundary between runs. ForgetObjects drops the waiting records and zeroes the levels, but the items still remember the last value of the finished run. If the next run prints the same object in the same band and begins with an equal value, it can share a number with the end of the previous run. Calling ResetDuplicates on every item in ForgetObjects closes this, and it fits there because the function already marks the end of a run. That method is noexcept, so the guarantee of ForgetObjects holds.

The stored values themselves do not change in any of this. A caller only notices that some copies get a new number where they got an old one before, at the price of a few more stored values. The engine calls ResetDuplicates with the band's name, and that call keeps its meaning and simply reaches the right items. The pointers in FBands stay valid because FMacroses owns the items on the heap, and moving a pointer between lists does not touch the item.

A test should pin down the numbers directly. It should add a waiting copy and then an equal default copy and expect 0 and 1, then add the default text once more and expect 1, which shows that repeats still work after the forced new number. It should also print one object under two bands and check that only the second band's reset affects it. Further cases are a loaded object that is printed and reset, and an equal value on both sides of ForgetObjects. The comments on numbering and on loaded items need to follow, since both describe the old limits.

@@ -4,6 +4,9 @@
  * the nesting levels of that moment. ProcessExpressions and ProcessObject pick the records that
  * are due and call their objects back. The levels decide what is due, so the calls that enter and
  * leave data and groups must keep in step with the run.
+ *
+ * A copy that repeats the value before it shares that value's number. This holds only between
+ * copies of one run in one band, and never with a copy whose value is computed later.
  */
 #include "output/vqxPostProcessor.h"
 
@@ -16,17 +19,40 @@
 namespace vqx {
 
 int TvqxMacrosItem::Add(std::string value, bool mayRepeat) {
-  // Only the value added last is compared: A, A, B, A get the numbers 0, 0, 1, 2. After a reset
-  // even an equal value gets a new number.
+  // Only the value added last is compared: A, A, B, A get the numbers 0, 0, 1, 2. After a reset,
+  // and after a value that may not repeat, even an equal value gets a new number.
   if (mayRepeat && !FNeedReset) {
     const std::string* last = Value(FSuppressedIndex);
     if (last && *last == value) return FSuppressedIndex;
   }
   Values().push_back(std::move(value));
   FSuppressedIndex = Count() - 1;
-  FNeedReset = false;
+  // A value that may not repeat is rewritten when its moment comes. A later copy with the same
+  // number would change with it, so the next value starts a new one.
+  FNeedReset = !mayRepeat;
   return FSuppressedIndex;
 }
+
+namespace {
+
+using BandItems = std::map<std::string, std::vector<TvqxMacrosItem*>, std::less<>>;
+
+// Makes `bandName` the one band whose reset reaches `item`.
+void EnterBand(BandItems& bands, const std::string& bandName, TvqxMacrosItem& item) {
+  std::vector<TvqxMacrosItem*>& items = bands[bandName];
+  if (std::find(items.begin(), items.end(), &item) != items.end()) return;
+  items.push_back(&item);
+  // Left in the list of its former band, the item would lose genuine repeats whenever that band
+  // is reset.
+  for (auto& [name, others] : bands) {
+    if (&others != &items) std::erase(others, &item);
+  }
+  // The value stored last belongs to another band, so the first copy here does not repeat it. A
+  // reset of this band may have come before the item was in its list.
+  item.ResetDuplicates();
+}
+
+}  // namespace
 
 TvqxPostProcessor::TvqxPostProcessor() = default;
 TvqxPostProcessor::~TvqxPostProcessor() = default;
@@ -44,14 +70,14 @@
                            TvqxProcessAtMode processAt, TvqxView* obj, bool postProcess) {
   if (!postProcess) return -1;
   auto [at, added] = FMacroses.try_emplace(name);
-  if (added) {
-    at->second = std::make_unique<TvqxMacrosItem>(bandName);
-    // The band's list holds bare pointers to items that FMacroses owns on the heap, so they stay
-    // valid while the map grows. Clear empties both together.
-    FBands[bandName].push_back(at->second.get());
-  }
+  if (added) at->second = std::make_unique<TvqxMacrosItem>(bandName);
   TvqxMacrosItem& item = *at->second;
-  // A value computed later is its own even when it starts out equal to the one before.
+  // An item that exists already may have been loaded or printed in another band, so the band is
+  // checked for every copy. Its list holds bare pointers to items that FMacroses owns on the
+  // heap, so they stay valid while the map grows. Clear empties both together.
+  EnterBand(FBands, bandName, item);
+  // A value computed later is its own: it gets a new number even when it starts out equal to the
+  // one before, and the copy after it does not share that number.
   const int index = item.Add(std::move(content), processAt == paDefault);
   if (processAt != paDefault && obj)
     FProcessList.push_back({&item, obj, index, processAt, obj->Processing().GroupLevel, FGroupLevel, FDataLevel});
@@ -141,6 +167,9 @@
 }
 
 void TvqxPostProcessor::ForgetObjects() noexcept {
+  // The first copy of the next run repeats nothing, even when its value equals the one this run
+  // ended with.
+  for (auto& [name, item] : FMacroses) item->ResetDuplicates();
   // Waiting records hold bare pointers to template objects, which must not be followed once the
   // run is over.
   FProcessList.clear();
@@ -172,8 +201,8 @@
   size_t total = 0;
   for (const TvqxXMLItem* object : item.Children()) {
     auto [at, added] = FMacroses.try_emplace(object->Name());
-    // Loaded items have no band name and are not entered in FBands, so ResetDuplicates does not
-    // reach them.
+    // The file does not tell the band, so loaded items are not in FBands and ResetDuplicates does
+    // not reach them. Add enters an item there once a copy of its object is printed.
     if (added) at->second = std::make_unique<TvqxMacrosItem>();
     for (const TvqxXMLItem* i : object->Children()) {
       // The limit counts the values of all objects together and is checked before the value is
